A player's row can carry flag bits besides buddy, buddy blocked and chat blocked, because InsertPlayerInfo() stores the flags of a synchronised element exactly as they arrive. As soon as the user edits that player, SaveInfo() or UpdateInfo() overwrites the whole flags value and those extra bits are gone. After SaveInfo() the row also has a new time, so the loss can spread to the user's other machines. Saving or updating an existing row should change just the three bits that this library understands and leave the others as stored. InsertPlayerInfo() should continue to store the flags it is given.

PIN_iPlayerFlags has three bits with a meaning here: FLAG_BUDDY is 1, FLAG_BUDDY_BLOCKED is 4 and FLAG_CHAT_BLOCKED is 8. The public contract of InsertPlayerInfo() is that it keeps other bits as they are, so a synchronised row may legitimately contain a 2, a 16 or something higher. A CPlayerModel has no place for such bits, so the flags value computed from a model contains only the three known ones.

The loss happens on the way back. PrepareUpsert() builds "column = excluded.column" for every non-key column unless only the own fields are written, so the flags that CSaver computes from the model replace the stored number completely. UpdateRow() does the same through Update(), which sets PIN_FLAGS to the computed value. Neither of them looks at the flags that the row contained before. SaveInfo() makes it worse, because it writes the server's time as well: the reduced flags then look like the newest version and are probably sent to the server at the next comparison.

Suppose a row has the flags 17, which is buddy plus an unknown 16, and the user blocks that buddy in chat. The model gives 1 | 8 = 9. At present the row becomes 9 and the 16 is lost. With a merge, the row becomes (9 & 13) | (17 & ~13) = 9 | 16 = 25. If the row has 29 and the user removes the buddy and both blocks, the model gives 0. The row then becomes 0 today and 16 with the merge, so clearing a known bit still works and only the foreign bit survives.

I do the merge in SQL, where the stored value is at hand. Reading the flags first and combining them in C++ would also work, but it needs an extra SELECT for each player, and CSaver exists precisely so that many rows can be written with one prepared statement. Carrying the unknown bits in CPlayerModel would touch another class and would still miss rows that change after they were loaded. One small helper that returns the expression serves both statements, so the mask is defined in one place. It wraps the stored column in ifnull, because a NULL there would otherwise make the whole result NULL.

PrepareUpsert() is shared with CInserter, and there the merge would be wrong. A synchronised element is authoritative for all its bits, so a foreign bit that another machine has cleared must disappear here too. I therefore make merging an explicit choice with replacing as the default, and only CSaver asks for it. The expression stands in the SET list, so the NotOlder condition still decides whether the row is touched at all. OwnFields doesn't update the flags and is unaffected. A row that doesn't exist yet is inserted with the model's flags, as now, because there is nothing to merge with.

UpdateRow() needs more than a different value. Update() takes values and not expressions, so it can't express the merge, and I prepare the UPDATE statement directly. It has to keep two results that callers see. With a closed file it returns false, hence the IsOpen() check at the start. For a player without a row it returns true, which a test relies on, so I return the result of exec() and don't look at the number of affected rows. The texts go through BoundText::ToBind(), as they do in CSaver::Write(), so that the nicknames match the stored ones.

Parameters are bound by position, which makes the order in UpdateRow() important. The helper uses its argument exactly once, so passing it a question mark adds a single placeholder between the note and the rating. The flags are bound as a number, as they are in CSaver::Write().

A test should insert a row for Bob with the flags 17, call LoadInfo() so that Bob is on the buddy list, block Bob in chat, call SaveInfo() and expect 25 from GetSyncList(). The same sequence with UpdateInfo() should give 25 and leave the time alone. A third case should insert 17 and then an element with the flags 1 for the same player, and expect exactly 1, so that nobody later extends the merge to synchronised rows.

@@ -42,6 +42,8 @@
 constexpr unsigned int FLAG_BUDDY = 1;
 constexpr unsigned int FLAG_BUDDY_BLOCKED = 4;
 constexpr unsigned int FLAG_CHAT_BLOCKED = 8;
+// The bits that GetFlags() determines. A synchronised row may have others, which aren't ours to clear.
+constexpr unsigned int FLAGS_KNOWN = FLAG_BUDDY | FLAG_BUDDY_BLOCKED | FLAG_CHAT_BLOCKED;
 
 // One row as it is read, without the user; the fields follow the columns from PIN_cPlayer onwards.
 struct SLoaded
@@ -88,9 +90,24 @@
     return CPlayerInfoDB::GetInstance()->IsOpen();
 }
 
+// What an update does with the bits of the stored flags that aren't in FLAGS_KNOWN.
+enum class EOtherFlags {
+    Replace, // by those of the incoming row, which is complete
+    Keep,    // because the incoming flags come from a model, which doesn't know them
+};
+
+// Returns the SQL expression that takes the known bits from \a flags, itself an expression, and all other bits from
+// the stored row. It contains \a flags once, so that this can be a placeholder.
+QString MergeFlags(const QString &flags)
+{
+    return QStringLiteral("(%1 & %2) | (ifnull(%3.%4, 0) & ~%2)")
+        .arg(flags, QString::number(FLAGS_KNOWN), CPlayerInfoDB::strTableNameInfo, PIN_FLAGS);
+}
+
 // Prepares an INSERT, which becomes an UPDATE if the user already has a row of the player. The values are bound in
 // the order of the columns, the first two of which are the key.
-QSqlQuery PrepareUpsert(const QStringList &columns, PlayerInfo::ERows rows = PlayerInfo::All)
+QSqlQuery PrepareUpsert(const QStringList &columns, PlayerInfo::ERows rows = PlayerInfo::All,
+                        EOtherFlags otherFlags = EOtherFlags::Replace)
 {
     // Without an open file the query stays unprepared; Write() and Insert() check IsOpen() again
     // and then return false.
@@ -102,10 +119,13 @@
     QStringList updates;
     // OwnFields updates only the rating and avatar of an existing row and leaves note, tag, flags
     // and time as they are. A missing row is still inserted with all columns. Otherwise every
-    // column except the two key columns is overwritten.
+    // column except the two key columns is overwritten, the flags only in part if others are kept.
     const bool own = rows == PlayerInfo::OwnFields;
-    for (const QString &column : own ? QStringList{PIN_RATING, PIN_AVATAR} : columns.mid(2))
-        updates.append(column + QLatin1String(" = excluded.") + column);
+    for (const QString &column : own ? QStringList{PIN_RATING, PIN_AVATAR} : columns.mid(2)) {
+        const QString incoming = QLatin1String("excluded.") + column;
+        const bool merge = otherFlags == EOtherFlags::Keep && column == PIN_FLAGS;
+        updates.append(column + QLatin1String(" = ") + (merge ? MergeFlags(incoming) : incoming));
+    }
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4, %5) DO UPDATE SET %6")
                       .arg(CPlayerInfoDB::strTableNameInfo, columns.join(QLatin1Char(',')),
                            values.join(QLatin1Char(',')), PIN_USER, PIN_PLAYER, updates.join(QLatin1Char(',')));
@@ -294,13 +314,21 @@
 
 bool PlayerInfo::UpdateRow(const QString &player, const CPlayerModel &model)
 {
+    if (!IsOpen())
+        return false;
     // The tag and the time aren't among the columns written here.
-    return CPlayerInfoDB::GetInstance()->Update(CPlayerInfoDB::strTableNameInfo,
-                                                {{PIN_NOTE, model.GetNotes()},
-                                                 {PIN_FLAGS, GetFlags(model, GetBuddies())},
-                                                 {PIN_RATING, model.GetRating()},
-                                                 {PIN_AVATAR, model.GetCustomAvatar()}},
-                                                {{PIN_USER, GetUser()}, {PIN_PLAYER, player}});
+    QSqlQuery query = CPlayerInfoDB::GetInstance()->GetQuery();
+    query.prepare(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = %4, %5 = ?, %6 = ? WHERE %7 = ? AND %8 = ?")
+                      .arg(CPlayerInfoDB::strTableNameInfo, PIN_NOTE, PIN_FLAGS, MergeFlags(QStringLiteral("?")),
+                           PIN_RATING, PIN_AVATAR, PIN_USER, PIN_PLAYER));
+    query.addBindValue(BoundText::ToBind(model.GetNotes()));
+    query.addBindValue(GetFlags(model, GetBuddies()));
+    query.addBindValue(model.GetRating());
+    query.addBindValue(model.GetCustomAvatar());
+    query.addBindValue(BoundText::ToBind(GetUser()));
+    query.addBindValue(BoundText::ToBind(player));
+    // True also if the player has no row.
+    return query.exec();
 }
 
 unsigned int PlayerInfo::GetLastTimestamp(const QString &user)
@@ -339,7 +367,7 @@
 // The buddy set is taken once here, so a CSaver that is used after the buddy list has changed
 // writes the old buddy bit.
 PlayerInfo::CSaver::CSaver(ERows rows)
-    : m_query(PrepareUpsert(SAVED_COLUMNS, rows))
+    : m_query(PrepareUpsert(SAVED_COLUMNS, rows, EOtherFlags::Keep))
     , m_buddies(GetBuddies())
 {
 }
